List boxes ignore WM_SETREDRAW: the message is answered with 0 and has no effect. A program that turns drawing off to fill a long list still gets a repaint request and a scroll bar update for each change, and a list with LBS_NOREDRAW cannot be switched to drawing afterwards.

While drawing is off, the list should hold back its own repaint requests and its scroll bar updates. Turning drawing on should bring both up to date once if something was held back, and should also end the effect of LBS_NOREDRAW. Lists that never receive the message must behave as today.

The window procedure has a case for WM_SETREDRAW, but that case only returns 0. The message is therefore accepted and then forgotten. A program that sends FALSE, fills the list and then sends TRUE does what the Windows API expects of it and gains nothing. Because the answer looks like success, the program has no way to notice that drawing was never turned off.

The cost arises in Changed, the common last step after a change to the items, the selection or the top. It always calls UpdateScrollBar and then invalidates the whole client area unless the window has LBS_NOREDRAW. For a list with WS_VSCROLL, UpdateScrollBar in turn calls SetScrollRange on every pass, and SetScrollPos with a redraw when there is something to scroll. Filling such a list therefore touches the bar once per item, and a paint that arrives halfway shows a list that is only partly filled.

LBS_NOREDRAW is not a substitute, because Changed reads it from the window style. A list created with it never invalidates itself after a change, and WM_SETREDRAW with TRUE does not alter that. In Windows the message is the usual way to change this state after creation, so a program would expect TRUE to end the effect of the style. The two settings have to be treated as one question with a clear order of precedence.

A single bool in ListRecord would not express that order well. If it started as true, it would contradict a list created with LBS_NOREDRAW. If it were copied from the style at creation, a later change of the style word would no longer count, although Changed reads the style afresh today. I therefore use three states: the style decides until the first WM_SETREDRAW, and after that the list is either held or on. A list that never receives the message keeps exactly the decision it has now.

Another possibility is to let WM_SETREDRAW set or clear the LBS_NOREDRAW bit in the window style. That would need no new mode, but it would alter a style that the program chose and may read back. It would also lose a useful distinction, because the comment on Changed says that the scroll bar is still brought up to date under LBS_NOREDRAW. I want that to stay true for the style, while an explicit WM_SETREDRAW with FALSE should quiet the bar as well.

Besides the mode, the record needs to know whether anything was held back. I call that flag stale. Changed sets it when it may not invalidate, UpdateScrollBar sets it when it skips the bar, and the new Repaint helper sets it when it withholds a repaint. Turning drawing on checks the flag, clears it and runs Changed once. A TRUE sent to a list that has held nothing back therefore costs no repaint.

UpdateScrollBar does more than drive the bar, so I cannot simply skip it while drawing is held. It also sets the same top again, which clamps the top after items were removed or the window grew. If that were postponed, a program asking for the top index in the middle of a batch could get a value that is out of range for the current count. The early return therefore comes after SetTop and before the first SetScrollRange call: the model stays correct and only the visible bar waits.

Take a list with WS_VSCROLL and without LBS_NOREDRAW that shows 6 whole rows and is empty. The program sends FALSE, adds 20 items and sends TRUE. Under the present lines the first 6 additions each set the range to 0 to 0, provided LBS_DISABLENOSCROLL is absent, and the other 14 set a growing range and a position. All 20 additions also invalidate the client area, and the final TRUE does nothing. Under the new lines the additions only set stale, and TRUE sets the range to 0 to 14 and the position to 0, and invalidates once.

Now take the same list with LBS_NOREDRAW and no earlier WM_SETREDRAW. Adding an item updates the bar and does not invalidate, both today and afterwards. Today a following TRUE leaves the client area as it was, and so does the next addition. With the new lines the first addition also sets stale, so TRUE leads to one invalidation, and the next addition invalidates by itself because the mode is now on.

Changed is not the only place that asks for a repaint. SetFont, Resized and FocusChanged call InvalidateRect directly, without looking at LBS_NOREDRAW. If they kept doing so while drawing is held, a focus change in the middle of a batch could still show the half-filled list. They now go through Repaint, which withholds the request only in the held mode. Under LBS_NOREDRAW alone these three still invalidate as they do now, and Repaint passes on the erase argument each of them uses today.

I do not touch the handling of WM_PAINT. If another window uncovers part of the list while drawing is held, that part still has to be drawn, since otherwise a hole would stay on the screen. Such a paint probably draws from the current model and so may show new rows next to old ones for a moment. That is acceptable, because stale stays set and the later TRUE repaints the whole client area.

Repeated messages need a defined result. Two FALSE messages followed by one TRUE turn drawing on, because the record keeps a mode and not a counter. A second TRUE finds stale cleared and asks for no further repaint. I clear the flag before calling Changed, since a change to the bar may bring a WM_SIZE back into this window, and that nested call should find the flag already reset. The mode is on by then, so the nested call draws normally.

One effect is noticeable to callers: while drawing is held, the scroll range and position read from the window are those from before the hold. The answer to WM_SETREDRAW stays 0. A combo box's list is also a list record of this kind, so it obeys the message when it is sent to the list window itself. Whether the combo box passes on a WM_SETREDRAW that it receives still has to be checked, and it is a separate question.

A test should send FALSE, validate the window, add 20 items to a list of 6 rows, and check that there is no update region and that the scroll range is unchanged. After TRUE it should find an update region and a range of 0 to 14. Another case should remove items while drawing is held and check that the top index is already clamped. Two more should cover an LBS_NOREDRAW list that starts drawing after TRUE, and a TRUE with nothing held back, which must leave a validated window without an update region.

@@ -2,7 +2,9 @@
 // column of texts with one selection, sorted with LBS_SORT, scrolled by the window's own
 // vertical scroll bar (USER's, WS_VSCROLL). With LBS_NOTIFY the parent hears LBN_SELCHANGE
 // when the user changes the selection and LBN_DBLCLK on a double click; changes made with
-// messages (LB_SETCURSEL) are not notified, as in Windows.
+// messages (LB_SETCURSEL) are not notified, as in Windows. WM_SETREDRAW with FALSE holds back
+// the list's own repaints and its scroll bar while a program fills it; TRUE catches up in one
+// step, and also ends the effect of LBS_NOREDRAW.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace platform::dialogs {
 namespace {
+
+// Who decides whether changes are shown: the LBS_NOREDRAW style until the first WM_SETREDRAW,
+// then the latest WM_SETREDRAW.
+enum class RedrawMode {
+  kByStyle,
+  kHeld,  // WM_SETREDRAW with FALSE
+  kOn,    // WM_SETREDRAW with TRUE
+};
 
 // The state of one list window, attached at WM_NCCREATE. itemHeight is a placeholder until
 // metricsKnown is set; notifyTarget, notifyId and comboList are set together by
@@ -26,6 +36,9 @@
   bool comboList = false;
   HWND notifyTarget{};
   WORD notifyId = 0;
+  RedrawMode redraw = RedrawMode::kByStyle;
+  // Something was held back that WM_SETREDRAW with TRUE has to bring up to date.
+  bool stale = false;
 };
 
 DWORD StyleOf(HWND hwnd) {
@@ -65,6 +78,12 @@
   // Setting the same top again clamps it, which pulls the list down after items were removed or
   // the window grew.
   r.model.SetTop(r.model.Top(), rows);
+  // The model is right from here on, even while drawing is held. Only the visible bar waits, so
+  // that filling a list does not redraw it once per item.
+  if (r.redraw == RedrawMode::kHeld) {
+    r.stale = true;
+    return;
+  }
   // Windows hides a scroll bar whose range is 0 to 0. With LBS_DISABLENOSCROLL the other branch
   // keeps the range at least 0 to 1, so the bar stays.
   if (max == 0 && (StyleOf(hwnd) & LBS_DISABLENOSCROLL) == 0) {
@@ -75,11 +94,36 @@
   }
 }
 
+// Whether a change to the items, the selection or the top is repainted at once.
+bool ShowsChanges(HWND hwnd, const ListRecord& r) {
+  switch (r.redraw) {
+    case RedrawMode::kOn: return true;
+    case RedrawMode::kHeld: return false;
+    case RedrawMode::kByStyle: break;
+  }
+  return (StyleOf(hwnd) & LBS_NOREDRAW) == 0;
+}
+
 // The common last step after a change to the items, the selection or the top. LBS_NOREDRAW holds
-// back the repaint, but the scroll bar is still brought up to date.
+// back the repaint, but the scroll bar is still brought up to date; WM_SETREDRAW with FALSE holds
+// back both.
 void Changed(HWND hwnd, ListRecord& r) {
   UpdateScrollBar(hwnd, r);
-  if ((StyleOf(hwnd) & LBS_NOREDRAW) == 0) InvalidateRect(hwnd, nullptr, TRUE);
+  if (ShowsChanges(hwnd, r)) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    r.stale = true;
+  }
+}
+
+// Repaints after a new font, size or focus. LBS_NOREDRAW does not hold this back, only
+// WM_SETREDRAW does.
+void Repaint(HWND hwnd, ListRecord& r, BOOL erase) {
+  if (r.redraw == RedrawMode::kHeld) {
+    r.stale = true;
+    return;
+  }
+  InvalidateRect(hwnd, nullptr, erase);
 }
 
 // A combo box's list reports whether or not it has LBS_NOTIFY. SendMessage returns only after the
@@ -352,18 +396,28 @@
   // count them with the old font's height.
   r.metricsKnown = false;
   UpdateScrollBar(hwnd, r);
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  if (redraw) Repaint(hwnd, r, TRUE);
 }
 
 void Resized(HWND hwnd, ListRecord& r) {
   UpdateScrollBar(hwnd, r);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  Repaint(hwnd, r, TRUE);
+}
+
+// WM_SETREDRAW: the messages are not counted, so one TRUE ends any number of FALSE. Without a
+// change in between, TRUE repaints nothing.
+void SetRedraw(HWND hwnd, ListRecord& r, bool on) {
+  r.redraw = on ? RedrawMode::kOn : RedrawMode::kHeld;
+  if (!on || !r.stale) return;
+  // Cleared first, because showing or hiding the scroll bar may send WM_SIZE back to this window.
+  r.stale = false;
+  Changed(hwnd, r);
 }
 
 void FocusChanged(HWND hwnd, ListRecord& r, bool gained) {
   r.focused = gained;
   // The focus dots depend on the flag just set, so the rows have to be drawn again.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  Repaint(hwnd, r, FALSE);
   Notify(hwnd, r, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
@@ -479,7 +533,7 @@
     case WM_SETFONT: SetFont(hwnd, *r, wParam, lParam); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(r->font);
     case WM_SIZE: Resized(hwnd, *r); return 0;
-    case WM_SETREDRAW: return 0;
+    case WM_SETREDRAW: SetRedraw(hwnd, *r, wParam != 0); return 0;
     case WM_VSCROLL:
       // The thumb position travels in the low word of lParam, so it is limited to 16 signed bits.
       HandleScroll(hwnd, *r, wParam, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
